The dispatcher tests repeat the same steps by hand. Both queueing tests bring up a four-slot ring and fill it, each wait for completions has its own post-and-poll code, and the check that `wulk_process_cqp_cmd` took no ring slot is spelled out in some places and missing in others. The command table also carries an expected status and a failure branch that no case uses. Please remove this duplication and the dead branch. Keep every check that runs today, and apply the no-slot check to each command these tests queue or see refused through `wulk_process_cqp_cmd`.

The tests that go through `wulk_process_cqp_cmd` all ask two questions: which status came back, and whether the ring head moved. Today each test answers them with its own local variable and its own pair of expectations. `AFullRingQueuesCommandsThatADrainRunsInOrder` does it twice under two names, `head` and `next`. `AnEmptyRingRunsACommandAtOnceWithItsResult` does it for the VF command but not for the ARP delete. `AFailingQueuedCommandEndsTheDrainWithItsFailure` checks just the status of its two calls while it queues.

The first head check is also weaker than it looks. The ring has four slots, four deletes are queued in a loop, and the head is compared once, after the loop. Slots are numbered 0 to size - 1, so if all four commands had wrongly taken a slot, the head would have come full circle and the comparison would pass. The `Stats(kDelArp)` expectation on the next line would probably catch that, but the head check should not depend on it. Comparing around each call closes the gap.

So I want one helper that reads the head, makes the call, and judges both the status and the head. I call it `ProcessTakesNoSlot`, because that is what it claims. It covers two different situations with the same observable result: a command that goes on the pending list and returns `WULK_SUCCESS`, and a command refused at once with an error. The caller says which one it expects by the status it passes.

I make the helper return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside it. Expectations inside a shared helper report the helper's own line, and with several calls in one test it would be unclear which command failed. With `EXPECT_TRUE` at the call site, the report names the caller's line, and the messages that exist today, such as "queued, not run", can stay attached there. The failure text then gives either the two statuses or the two head values.

The helper stops at the first mismatch, so a wrong status hides a moved head in the same report. The present pairs of `EXPECT_EQ` would print both. I accept that, because the test fails in either case and the status is the more useful fact to see first.

Take index 4096 on an empty ring. Today the test expects `WULK_ERR_INVALID_ARP_INDEX` and an empty pending list, and says nothing about the head, so a slot claimed before the refusal would go unnoticed. With the helper, a head that went from 0 to 1 would fail with "the head moved from 0 to 1". This expectation is safe for the program as it stands: the failing-drain test already requires the head to stay put when a drain runs the same delete.

The VF command with 0x100 + 5 behaves the same before and after. It has to come back with `WULK_ERR_INVALID_VF_ID` and an unmoved head in both forms. The only difference is that the local `head` and the trailing comparison disappear from the test, while its message about being cut to another VF remains.

The second repetition is making room in the ring. `CompleteNops` posts the ring and polls for a number of NOP completions, and the full-ring test then writes out the same post and the same loop for three ARP deletes, differing just in the opcode 0x0F and the expected `WULK_ERR_CQP_COMPL_ERROR`. I turn the helper into `PostAndPoll`, which takes the count, the opcode and the status. `CompleteNops(3)` becomes `PostAndPoll(3, kNopOpcode, WULK_SUCCESS)`, and the hand-written loop becomes one call with its own two values.

I considered keeping `CompleteNops` as a thin wrapper over the general form. It would have two callers, both passing 3, and a reader would have to look up two helpers instead of one. Spelling out the opcode and the status at the call also makes the contrast between the two uses visible in the full-ring test, where the NOPs succeed and the deletes complete with an error. The reason for that error moves from the streamed message into the comment above the call.

The third repetition is the setup. Both tests that need a full ring call `BringUp(4)` and then `FillRing`, and `FillRing` has no other use in these tests. I merge them into `BringUpFullRing`. The inner `BringUp` still needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there returns from `BringUp` alone, and the loop would otherwise go on to build NOPs on a queue that was never set up. The callers wrap the new helper in the same macro for the same reason.

`DelArp` takes the control queue as a parameter, yet each call passes `&cqp_`, which the fixture already owns. The parameter exists because the function is static. As an ordinary member it can use `cqp_` itself, and the calls shrink to the index, which is the value that matters. The record is the same: for index 1 it still holds the fixture's queue, the index, and scratch 0x501.

In the table test, `Case` ends in a `status` that defaults to `WULK_SUCCESS`, and the loop has a branch for other values that compares the head and continues. As far as I can tell no row sets a status, so the branch is never entered. Once the member is gone, the compiler settles the question, because a row with a seventh initialiser would no longer build. The loop then asserts `WULK_SUCCESS` directly, which is what it compares against now.

I leave that test's own `head` alone, since there it shows that the command did take exactly the next slot, the opposite of what the new helper claims. Likewise `head` and `next` stay in the full-ring test, because the drain checks need them as the first slot to read back. They are still read before the queueing calls, so their values do not depend on the helper.

What must hold afterwards is that the tests still pin the same behaviour: queueing returns success without running anything, the drain fills slots in order from the old head, and a refusal costs no slot. The additions are narrow: a head check around each of the four queued deletes, around `bad` and `good` in the failing-drain test, and around the refused delete on an empty ring. No code outside the tests is involved, and `PostAndPoll` keeps the order of one post followed by the polls.

@@ -39,27 +39,42 @@
     return wulk_get_qword(cqp_.sq_base[slot].buf, index);
   }
   // A command record that deletes ARP entry index without posting.
-  static cqp_commands_info DelArp(wulk_sc_cqp* cqp, UINT16 index) {
+  cqp_commands_info DelArp(UINT16 index) {
     // Zero initialisation leaves post_sq off, so these deletes stay in the ring until something
     // posts it.
     cqp_commands_info cmd{};
     cmd.cqp_cmd = kDelArp;
     // The scratch is derived from the index, so a slot can be traced to its record: index 1 gives
     // 0x501.
-    cmd.in.del_arp_cache_entry = {cqp, index, 0x500 + UINT64{index}};
+    cmd.in.del_arp_cache_entry = {&cqp_, index, 0x500 + UINT64{index}};
     return cmd;
   }
-  // Posts the ring and takes the NOPs' completions, so the ring has room.
-  void CompleteNops(UINT32 count) {
-    // FillRing builds its NOPs unposted, so the engine must be told of them before polling can
-    // find a completion.
+  // Hands cmd to wulk_process_cqp_cmd and succeeds when the call returns status and takes no slot.
+  // That is so for a command put on the pending list and for one refused at once. The outcome is
+  // returned, not asserted here, so that a failure is reported at the caller's line.
+  testing::AssertionResult ProcessTakesNoSlot(cqp_commands_info& cmd, wulk_status_code status) {
+    const UINT32 head = cqp_.sq_ring.head;
+    const wulk_status_code result = wulk_process_cqp_cmd(&dev_, &cmd);
+    if (result != status)
+      return testing::AssertionFailure() << "returned " << result << ", not " << status;
+    if (cqp_.sq_ring.head != head)
+      return testing::AssertionFailure()
+             << "the head moved from " << head << " to " << cqp_.sq_ring.head;
+    return testing::AssertionSuccess();
+  }
+  // Posts the ring and takes count completions of opcode, each with status, so the ring has room.
+  void PostAndPoll(UINT32 count, UINT8 opcode, wulk_status_code status) {
+    // The NOPs and the deletes are built unposted, so the engine must be told of them before
+    // polling can find a completion.
     wulk_sc_cqp_post_sq(&cqp_);
     for (UINT32 index = 0; index < count; ++index)
-      ASSERT_EQ(wulk_sc_poll_for_cqp_op_done(&cqp_, kNopOpcode, nullptr), WULK_SUCCESS);
-  }
-  // A fatal assertion leaves just this helper, not the test, which is why callers wrap it in
+      ASSERT_EQ(wulk_sc_poll_for_cqp_op_done(&cqp_, opcode, nullptr), status);
+  }
+  // Brings the device up with a ring of four slots and fills it with unposted NOPs. A fatal
+  // assertion leaves just this helper, not the test, which is why callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  void FillRing() {
+  void BringUpFullRing() {
+    ASSERT_NO_FATAL_FAILURE(BringUp(4));
     while (!wulk_ring_full(&cqp_)) ASSERT_EQ(wulk_sc_cqp_nop(&cqp_, 0, FALSE), WULK_SUCCESS);
   }
   // Reads the low 12 bits of word 3 from consecutive slots, wrapping at the ring's end, to show
@@ -128,7 +143,6 @@
     UINT32 qword;
     UINT64 mask;
     UINT64 value;
-    wulk_status_code status = WULK_SUCCESS;
   };
   const std::vector<Case> cases = {
       // First, as their register-wait protocol needs an engine without errors.
@@ -317,12 +331,8 @@
     each.fill(cmd.in);
     const UINT32 head = cqp_.sq_ring.head;
     const size_t ran = engine().commands().size();
-    ASSERT_EQ(wulk_exec_cqp_cmd(&dev_, &cmd), each.status);
+    ASSERT_EQ(wulk_exec_cqp_cmd(&dev_, &cmd), WULK_SUCCESS);
     EXPECT_EQ(Stats(each.number), 1u);
-    if (each.status != WULK_SUCCESS) {
-      EXPECT_EQ(cqp_.sq_ring.head, head);
-      continue;
-    }
     const UINT32 slot = LastSlot();
     // The newest slot being the old head proves that the call built exactly one command.
     EXPECT_EQ(slot, head);
@@ -338,22 +348,20 @@
 }
 
 TEST_F(WulkDispatch, AFullRingQueuesCommandsThatADrainRunsInOrder) {
-  ASSERT_NO_FATAL_FAILURE(BringUp(4));
-  ASSERT_NO_FATAL_FAILURE(FillRing());
+  ASSERT_NO_FATAL_FAILURE(BringUpFullRing());
   // The pending list links the records through their own cqp_cmd_entry, so they must stay in place
   // while queued. The vector is filled completely before the first one is queued, as a later
   // reallocation would move them.
   std::vector<cqp_commands_info> cmds;
-  for (UINT16 index = 1; index <= 4; ++index) cmds.push_back(DelArp(&cqp_, index));
+  for (UINT16 index = 1; index <= 4; ++index) cmds.push_back(DelArp(index));
   const UINT32 head = cqp_.sq_ring.head;
   // Success here means no more than that the record was queued; the command's own result comes
   // from the drain.
-  for (cqp_commands_info& cmd : cmds) EXPECT_EQ(wulk_process_cqp_cmd(&dev_, &cmd), WULK_SUCCESS);
-  EXPECT_EQ(cqp_.sq_ring.head, head);
+  for (cqp_commands_info& cmd : cmds) EXPECT_TRUE(ProcessTakesNoSlot(cmd, WULK_SUCCESS));
   EXPECT_EQ(Stats(kDelArp), 0u) << "nothing ran yet";
 
   // Room for three: the drain runs three in order and stops at the full ring.
-  ASSERT_NO_FATAL_FAILURE(CompleteNops(3));
+  ASSERT_NO_FATAL_FAILURE(PostAndPoll(3, kNopOpcode, WULK_SUCCESS));
   EXPECT_EQ(wulk_process_bh(&dev_), WULK_SUCCESS);
   EXPECT_EQ(Stats(kDelArp), 3u);
   // The old head is the first slot the drain fills. Were it 3, the deletes would be in slots 3, 0
@@ -363,19 +371,16 @@
   ASSERT_FALSE(wulk_list_is_empty(&dev_.cqp_cmd_head));
   EXPECT_EQ(dev_.cqp_cmd_head.next, &cmds[3].cqp_cmd_entry);
 
-  // With room again but one command still waiting, a new one goes behind it.
-  wulk_sc_cqp_post_sq(&cqp_);
-  // A completion with an error still gives its slot back, which is what this step is after.
-  for (int index = 0; index < 3; ++index)
-    ASSERT_EQ(wulk_sc_poll_for_cqp_op_done(&cqp_, 0x0F, nullptr), WULK_ERR_CQP_COMPL_ERROR)
-        << "the engine holds no such entries";
+  // With room again but one command still waiting, a new one goes behind it. The room comes from
+  // the three deletes: the engine holds no such entries, so each completes with an error, and
+  // still gives its slot back.
+  ASSERT_NO_FATAL_FAILURE(PostAndPoll(3, 0x0F, WULK_ERR_CQP_COMPL_ERROR));
   ASSERT_FALSE(wulk_ring_full(&cqp_));
   // Running this one directly would put 5 ahead of the waiting 4, so the list must be checked as
   // well as the ring.
-  cqp_commands_info late = DelArp(&cqp_, 5);
+  cqp_commands_info late = DelArp(5);
   const UINT32 next = cqp_.sq_ring.head;
-  EXPECT_EQ(wulk_process_cqp_cmd(&dev_, &late), WULK_SUCCESS);
-  EXPECT_EQ(cqp_.sq_ring.head, next) << "queued, not run";
+  EXPECT_TRUE(ProcessTakesNoSlot(late, WULK_SUCCESS)) << "queued, not run";
   EXPECT_EQ(wulk_process_bh(&dev_), WULK_SUCCESS);
   EXPECT_EQ(ArpIndexesFromSlot(next, 2), (std::vector<UINT16>{4, 5}));
   EXPECT_TRUE(wulk_list_is_empty(&dev_.cqp_cmd_head));
@@ -383,15 +388,14 @@
 }
 
 TEST_F(WulkDispatch, AFailingQueuedCommandEndsTheDrainWithItsFailure) {
-  ASSERT_NO_FATAL_FAILURE(BringUp(4));
-  ASSERT_NO_FATAL_FAILURE(FillRing());
+  ASSERT_NO_FATAL_FAILURE(BringUpFullRing());
   // Index 4096 is one more than 12 bits can hold. Queueing accepts it, and the refusal appears
   // when the drain runs it.
-  cqp_commands_info bad = DelArp(&cqp_, 4096);
-  cqp_commands_info good = DelArp(&cqp_, 1);
-  EXPECT_EQ(wulk_process_cqp_cmd(&dev_, &bad), WULK_SUCCESS);
-  EXPECT_EQ(wulk_process_cqp_cmd(&dev_, &good), WULK_SUCCESS);
-  ASSERT_NO_FATAL_FAILURE(CompleteNops(3));
+  cqp_commands_info bad = DelArp(4096);
+  cqp_commands_info good = DelArp(1);
+  EXPECT_TRUE(ProcessTakesNoSlot(bad, WULK_SUCCESS));
+  EXPECT_TRUE(ProcessTakesNoSlot(good, WULK_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(PostAndPoll(3, kNopOpcode, WULK_SUCCESS));
   const UINT32 head = cqp_.sq_ring.head;
   EXPECT_EQ(wulk_process_bh(&dev_), WULK_ERR_INVALID_ARP_INDEX);
   EXPECT_EQ(cqp_.sq_ring.head, head) << "nothing after the failure ran";
@@ -407,20 +411,18 @@
 
 TEST_F(WulkDispatch, AnEmptyRingRunsACommandAtOnceWithItsResult) {
   ASSERT_NO_FATAL_FAILURE(BringUp(4));
-  cqp_commands_info bad = DelArp(&cqp_, 4096);
+  cqp_commands_info bad = DelArp(4096);
   // With room in the ring and nothing waiting, the command runs inside this call, so the caller
   // gets the error that a queued one would leave to the drain.
-  EXPECT_EQ(wulk_process_cqp_cmd(&dev_, &bad), WULK_ERR_INVALID_ARP_INDEX);
+  EXPECT_TRUE(ProcessTakesNoSlot(bad, WULK_ERR_INVALID_ARP_INDEX));
   EXPECT_TRUE(wulk_list_is_empty(&dev_.cqp_cmd_head));
   cqp_commands_info vf{};
   vf.cqp_cmd = 25;
   // 0x105 cut to the seven bits that number 25 fills in its slot would read as 5, so it has to be
   // refused before a slot is taken.
   vf.in.manage_hmc_pm = {&dev_, {nullptr, nullptr, 0x100 + 5, 0, FALSE}, 0};
-  const UINT32 head = cqp_.sq_ring.head;
-  EXPECT_EQ(wulk_process_cqp_cmd(&dev_, &vf), WULK_ERR_INVALID_VF_ID)
+  EXPECT_TRUE(ProcessTakesNoSlot(vf, WULK_ERR_INVALID_VF_ID))
       << "a VF id that would be cut to another VF";
-  EXPECT_EQ(cqp_.sq_ring.head, head);
 }
 
 }  // namespace wulk_dispatch
